When a check in the file layer's fault tests fails, its message often leaves out what one needs to know. The retry test does not say which system calls were made. The copies test does not say how a child process ended. Long byte comparisons print both texts whole. The two lock tests also count a probe that could not open the file as a held lock, so they can pass without having looked. Failures in these tests should name the calls, the child's end, the first differing byte and why a lock was not found. No existing check may be loosened.

These tests exercise error paths, so when one of them fails I need to see the path that was taken. Right now the messages mostly give two values that differ. FaultyCalls already records each call in `made` and `callName` can spell it, yet the retry test uses `made` only to count the writes. I want that record in the failure message.

The lock probes are the more serious point, because they can hide a failure. Both `watch` functions open 87.DAT a second time, call `::flock(other, LOCK_EX | LOCK_NB)`, and treat only a result of 0 as unlocked. Any other result is silently taken to mean that the file is held.

Suppose the second `::open` fails, for example because the process has no descriptors left. Then `other` is -1, `::flock` returns -1 with EBADF, and the comparison with 0 is false. In the load test `unlocked` stays 0, so `EXPECT_EQ(unlocked, 0)` passes although the lock was never tested. With the new probe the same situation gives a text that starts with "not opened: ", the text goes into `unlocked`, and the check fails with the reason.

So the probe becomes one function, `whyNotLocked`, which returns an empty string only when the lock call fails with EWOULDBLOCK. That is the errno a non-blocking `flock` gives when another open file description holds a conflicting lock. A successful lock, a failed open and any other errno each produce their own text. I save `errno` before `::close`, since the close may overwrite it.

This makes both lock tests stricter, and they should still pass. An append presumably holds an exclusive lock and a load a shared one, and either refuses the exclusive request of the probe with EWOULDBLOCK. The append test still skips `Call::Flock` and still looks only while `appending` is true, so the moments at which it probes stay the same.

What the two tests collect also changes a little. The append test recorded only the name of the call, so a repeated call could not be told from its first occurrence. It now records the number that `watch` receives, the name and the reason. The load test kept a bare count of unlocked reads. It now keeps one text for each such read, so the message says whether the first read or a later one was without the lock.

For the retry test I add `callsMade`, which lists `made` in order and numbers the calls from 1, as FaultyCalls does. If the retry wrote the line a second time, the present message of the last count gives two integers, for example 2 against 1. With the list I also see where that second write stands relative to the ftruncate and fsync calls, which is what decides whether the cut-back or the settling went wrong.

I considered putting the list into a `SCOPED_TRACE` next to `c.what`, which would need only one line. But the trace message is built at the moment the trace is declared, when hardly any call has been made. Streaming `callsMade(*faulty)` after each assertion is more repetitive, but googletest evaluates the streamed part only when the assertion fails. The list is therefore complete up to the failing check, and a passing run does not pay for it.

The copies test has a different gap. A child that gets a BasicError from `open` or `appendLine` never reaches `::_exit(0)`, because the exception leaves the test body inside the child. With exception catching on, which is googletest's usual default, the child then probably continues as a second test run, including the fixture's cleanup of a directory that the other copies still use. The parent, for its part, reports only that a condition on `status` is false.

I wrap the child's work in `errorCodeOf` and pass the result to `::_exit`. The PC's codes run from 5 to 76, so they fit into an exit status, and 0 still means success. If the third copy waits too long for the lock and raises 71, the parent now reports "copy 3 exited with 71 (Disk not ready)", with the words taken from `errorMessage`. A child that dies from a signal is reported with the signal number. An exception of another type still escapes, as it does today, because `errorCodeOf` catches only BasicError.

I keep `file` outside the lambda on purpose. Declared inside, it would be destroyed before `::_exit`, and the children would begin to run the closing code, which they skip today. The test is about appending at once, and I do not want to change what it exercises just to improve its message.

The parent should also wait for all the children before it gives a verdict. At present the `ASSERT_TRUE` inside the loop returns at the first bad status, while later children may still be appending. Collecting the failures in a vector and asserting after the loop names each failed copy in one message, and still stops before the file is examined. The `ASSERT_EQ` on `waitpid` itself stays in the loop, because without a valid status there is nothing to describe.

For long texts I add `sameBytes`, which returns an `AssertionResult`. Take a text of 10000 letters that repeats the alphabet, and a reader that loses the byte at offset 4096. Today `EXPECT_EQ(read, bytes)` prints a string of 9999 letters and one of 10000. The new message says that there are 9999 bytes for 10000 and that the first difference is at byte 4096, then shows up to 20 bytes of each from there, beginning with "p" and "o". The comparison is still full equality, so it accepts exactly what it accepts now.

A text that simply ends early needs some care. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset is at most either size and `substr` is valid, giving an empty excerpt for the shorter one. An empty `rest` at place 10000 equals an empty expectation and returns success before any of this runs.

No separate test of the helpers seems necessary, since the existing cases call `whyNotLocked` and `sameBytes` on their passing paths. What these tests must go on pinning down is unchanged: the line is written once, no append or read happens without the lock, the children all end with status 0, and the bytes are equal. It would be worth breaking a check by hand once to read the messages. The two new includes, `<cerrno>` and `<cstring>`, serve `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -58,6 +60,49 @@
 
   fs::path directory_;
 };
+
+// For a check that fails: the system calls made so far, in order, each with
+// its number as FaultyCalls counts them.
+std::string callsMade(const FaultyCalls& faulty) {
+  std::string text = "calls made:";
+  for (std::size_t i = 0; i < faulty.made.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " ";
+    text += testing::callName(faulty.made[i]);
+  }
+  return text;
+}
+
+// Empty while another opening of the file holds its lock; otherwise what the
+// look found. A look that fails is not taken for a lock.
+std::string whyNotLocked(const fs::path& path) {
+  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (other < 0) return std::string("not opened: ") + std::strerror(errno);
+  const int result = ::flock(other, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  ::close(other);
+  if (result == 0) return "not locked";
+  if (error != EWOULDBLOCK) return std::string("lock not tried: ") + std::strerror(error);
+  return {};
+}
+
+// How a child that did not end well ended; its exit status is a PC error code.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with " + std::to_string(code) + " (" + std::string(errorMessage(code)) + ")";
+}
+
+// Equality of long texts that tells where they part instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size() << ", the first difference at byte "
+         << at << ": " << ::testing::PrintToString(actual.substr(at, 20)) << " for "
+         << ::testing::PrintToString(expected.substr(at, 20));
+}
 
 // Faults that fail one append (writes and the fsync as given), and the next
 // `truncates` cut-backs failing too.
@@ -110,23 +155,25 @@
     auto faulty = appendFailingWith(c.writes, c.fsync, c.failedTruncates);
     files.setSystemCalls(faulty);
     auto file = files.open("87.DAT", OpenMode::Append);
-    EXPECT_NE(errorCodeOf([&] { file->appendLine(kLine); }), 0);
-    EXPECT_EQ(fileBytes(), kBefore + c.afterFailure);
+    EXPECT_NE(errorCodeOf([&] { file->appendLine(kLine); }), 0) << callsMade(*faulty);
+    EXPECT_EQ(fileBytes(), kBefore + c.afterFailure) << callsMade(*faulty);
 
     auto retry = files.open("87.DAT", OpenMode::Append);
     file.reset();
     const int writesBefore =
         static_cast<int>(std::count(faulty->made.begin(), faulty->made.end(), Call::Write));
-    EXPECT_EQ(errorCodeOf([&] { retry->appendLine(kLine); }), c.retryCode);
+    EXPECT_EQ(errorCodeOf([&] { retry->appendLine(kLine); }), c.retryCode) << callsMade(*faulty);
     if (c.retryCode != 0) {
-      EXPECT_EQ(fileBytes(), kBefore + c.afterFailure);
-      EXPECT_EQ(std::count(faulty->made.begin(), faulty->made.end(), Call::Write), writesBefore);
+      EXPECT_EQ(fileBytes(), kBefore + c.afterFailure) << callsMade(*faulty);
+      EXPECT_EQ(std::count(faulty->made.begin(), faulty->made.end(), Call::Write), writesBefore)
+          << callsMade(*faulty);
       retry = files.open("87.DAT", OpenMode::Append);
-      EXPECT_EQ(errorCodeOf([&] { retry->appendLine(kLine); }), 0);
-    }
-    EXPECT_EQ(fileBytes(), std::string(kBefore) + kLine);
+      EXPECT_EQ(errorCodeOf([&] { retry->appendLine(kLine); }), 0) << callsMade(*faulty);
+    }
+    EXPECT_EQ(fileBytes(), std::string(kBefore) + kLine) << callsMade(*faulty);
     if (c.afterFailure == kLine) {
-      EXPECT_EQ(std::count(faulty->made.begin(), faulty->made.end(), Call::Write), writesBefore);
+      EXPECT_EQ(std::count(faulty->made.begin(), faulty->made.end(), Call::Write), writesBefore)
+          << callsMade(*faulty);
     }
     // Settled: later lines go on as usual.
     retry->appendLine(kBefore);
@@ -181,19 +228,20 @@
   auto file = files.open("87.DAT", OpenMode::Append);
   std::vector<std::string> unlocked;
   bool appending = false;
-  faulty->watch = [&](Call call, int) {
+  faulty->watch = [&](Call call, int number) {
     if (!appending || call == Call::Flock) return;
-    const int other = ::open((directory_ / "87.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-    if (::flock(other, LOCK_EX | LOCK_NB) == 0) unlocked.push_back(testing::callName(call));
-    ::close(other);
+    const std::string why = whyNotLocked(directory_ / "87.DAT");
+    if (why.empty()) return;
+    unlocked.push_back(std::to_string(number) + " " + testing::callName(call) + ": " + why);
   };
   appending = true;
   file->appendLine(kLine);
   appending = false;
-  EXPECT_TRUE(unlocked.empty()) << "unlocked at " << ::testing::PrintToString(unlocked);
+  EXPECT_TRUE(unlocked.empty()) << "no lock found at " << ::testing::PrintToString(unlocked)
+                                << "; " << callsMade(*faulty);
   for (Call call : {Call::Pread, Call::Write, Call::Fsync}) {
     EXPECT_NE(std::find(faulty->made.begin(), faulty->made.end(), call), faulty->made.end())
-        << testing::callName(call);
+        << "no " << testing::callName(call) << "; " << callsMade(*faulty);
   }
   EXPECT_EQ(fileBytes(), std::string("T, 3  15 87 5.2  40  30\r\n") + kLine);
 }
@@ -243,19 +291,20 @@
   auto faulty = std::make_shared<FaultyCalls>();
   files.setSystemCalls(faulty);
   auto file = files.open("87.DAT", OpenMode::Input);
-  int reads = 0, unlocked = 0;
+  int reads = 0;
+  std::vector<std::string> unlocked;
   faulty->watch = [&](Call call, int) {
     if (call != Call::Pread) return;
     ++reads;
-    const int other = ::open((directory_ / "87.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-    if (::flock(other, LOCK_EX | LOCK_NB) == 0) ++unlocked;
-    ::close(other);
+    const std::string why = whyNotLocked(directory_ / "87.DAT");
+    if (!why.empty()) unlocked.push_back("read " + std::to_string(reads) + ": " + why);
   };
   std::string read;
   while (!file->atEnd()) read.push_back(static_cast<char>(file->readByte()));
-  EXPECT_EQ(read, year);
-  EXPECT_GE(reads, 3);
-  EXPECT_EQ(unlocked, 0);
+  EXPECT_TRUE(sameBytes(read, year));
+  EXPECT_GE(reads, 3) << callsMade(*faulty);
+  EXPECT_TRUE(unlocked.empty()) << "no lock found at " << unlocked.size() << " of " << reads
+                                << " reads: " << ::testing::PrintToString(unlocked);
 }
 
 // A write, a sync or a read of a file already open that fails with an errno
@@ -400,21 +449,30 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        // An error must not leave the child's test body, where googletest
+        // could catch it and run on: its code becomes the exit status.
         FileSystem files(directory_);
-        auto file = files.open("87.DAT", OpenMode::Append);
-        for (int i = 0; i < kLinesEach; ++i) {
-          file->appendLine("T, " + std::to_string(copy + 1) + "  " + std::to_string(i) +
-                           " 87 3  20  0 \r\n");
-        }
-        ::_exit(0);
+        std::unique_ptr<DosFile> file;
+        const int code = errorCodeOf([&] {
+          file = files.open("87.DAT", OpenMode::Append);
+          for (int i = 0; i < kLinesEach; ++i) {
+            file->appendLine("T, " + std::to_string(copy + 1) + "  " + std::to_string(i) +
+                             " 87 3  20  0 \r\n");
+          }
+        });
+        ::_exit(code);
       }
       children.push_back(child);
     }
-    for (const pid_t child : children) {
+    // All are waited for before any failure ends the test.
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < children.size(); ++i) {
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+      ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      failed.push_back("copy " + std::to_string(i + 1) + " " + howItEnded(status));
+    }
+    ASSERT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
     std::istringstream lines(fileBytes());
     std::set<std::string> seen;
     std::string line;
@@ -478,13 +536,13 @@
   EXPECT_EQ(errorCodeOf([&] { file->readByte(); }), kDiskNotReady);
   EXPECT_EQ(file->offset(), 4096u);
   while (!file->atEnd()) read.push_back(static_cast<char>(file->readByte()));
-  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(sameBytes(read, bytes)) << callsMade(*faulty);
   for (const std::uint64_t place : {9000u, 100u, 4095u, 4096u, 10000u}) {
     file->seek(place);
     EXPECT_EQ(file->offset(), place);
     std::string rest;
     while (!file->atEnd()) rest.push_back(static_cast<char>(file->readByte()));
-    EXPECT_EQ(rest, bytes.substr(place)) << place;
+    EXPECT_TRUE(sameBytes(rest, bytes.substr(place))) << "read from place " << place;
   }
 }
 
